The tests that compare the simulator with recorded output of the real tool can pass, or break obscurely, when there is nothing to compare. An unreadable recording is taken as empty text. A line or a VMState key that is not found gives an empty string, so if both sides lack it, they count as equal. A missing "Process ID: " line or snapshot tree leads to an invalid range, an exception or an empty tree. Each of these cases should fail the test and say what was missing. Comparisons that find their text should behave as they do now.

The tests here are only as good as the text they compare, and several helpers turn "not found" into a value that looks like a result. real calls sim::read_file and drops the bool it returns, although that function reports false when the file cannot be opened. A misspelt or deleted recording therefore arrives in a test as an empty string. line_of returns an empty string when no line holds the text, and around_state returns one when its loop finds no VMState. None of them tells the test that anything went wrong.

The empty string is harmful because it appears on both sides of a comparison. Suppose line_of is asked for "is already locked" in two texts that both lack it. Today both calls return "", and an EXPECT_EQ between them passes without having compared anything. around_state has the same flaw, since two reports without VMState both give "" and count as equal. With the new code the return values are still "", but each missing text records a failure first, so the test cannot pass.

The position arithmetic fails in a different way. lines_before passes log.find(text) straight to long and adds it to log.begin(). For the log "A\nB\nProcess ID: 7\n" the position is 4 and the count is 2, and both stay as they are. Without "Process ID: " the position is npos, which becomes -1 on the usual 64-bit platforms, so std::count gets an end that lies before its beginning. That is undefined behaviour, not a failed check. I look at the position first, record a failure and return -1 when the text is missing.

The snapshot test has two such spots. If "   Name: Snapshot 1" is not in the recording, human.substr receives npos and throws std::out_of_range, which says nothing about the recording. If no blank line follows the tree, tree.find returns npos, adding 1 wraps round to 0, and erase(0) empties the whole tree. The mismatch that follows would then seem to come from the simulator. For a recorded tree that ends in "\n\n", the position plus 1 still keeps the newline of the last entry, exactly as before.

I put the checks into the helpers and not beside every comparison. A check at each call would have to be repeated for both sides, and the next test somebody writes could easily forget it. ADD_FAILURE suits the helpers because it is non-fatal and so may be used in functions that return a value, while ASSERT_NE needs a function returning void. The snapshot code stands directly in the test body, so there I use ASSERT_NE, which also stops before the bad position reaches substr or erase.

Making line_of strict assumes that no test calls it to show that a line is absent. Its calls probably all look for a line that must exist, because they feed comparisons, but that still has to be checked by going through them. For a readable recording, real also treats empty content as a failure. An empty file has nothing to compare against, and it would reach a test looking just like an unreadable one does today.

The messages matter because a failure raised in a helper is reported at the helper's own line and not at the caller's. real therefore prints the full path of the recording. line_of, around_state and lines_before print the text they searched, which is normally enough to recognise the version or the case. This can make the output long when a whole VM log is searched, but that only happens in a failing test, where the log is the first thing I would want to read.

One missing recording can now produce more than one failure, for instance from real and then from line_of. I accept that, since the first message names the cause. What the suite has to confirm is that the existing comparisons still pass, which means that each recording opens, has content and holds the text looked for. The bound i + 2 < keys.size() in around_state stays as it is, so the message speaks of VMState's neighbours not being found and does not claim that the key itself is absent.

@@ -20,10 +20,15 @@
 namespace {
 
 // Reads a recorded output by its file name. GK_SOURCE_DIR has to be defined by the build as the
-// root of the source tree, so the tests do not depend on the current folder.
+// root of the source tree, so the tests do not depend on the current folder. A recording that
+// cannot be read or holds nothing fails the running test, as there is nothing to compare with.
 std::string real(const std::string& name) {
+    std::string path = std::string(GK_SOURCE_DIR) + "/tests/fixtures/vboxmanage-real/" + name;
     std::string text;
-    sim::read_file(std::string(GK_SOURCE_DIR) + "/tests/fixtures/vboxmanage-real/" + name, text);
+    if (!sim::read_file(path, text))
+        ADD_FAILURE() << "cannot read the recorded output " << path;
+    else if (text.empty())
+        ADD_FAILURE() << "the recorded output is empty: " << path;
     return text;
 }
 
@@ -32,13 +37,16 @@
     return std::regex_replace(text, std::regex(pattern), with);
 }
 
-// Finds the first line that holds the text and returns it without its line end; a missing text
-// gives an empty string. On a last line with no newline, find returns npos and the huge count
-// makes substr run to the end of the text.
+// Finds the first line that holds the text and returns it without its line end. A missing text
+// fails the running test and gives an empty string, so that two missing lines do not pass as
+// equal. On a last line with no newline, find returns npos and the huge count makes substr run to
+// the end of the text.
 std::string line_of(const std::string& text, const std::string& containing) {
     size_t at = text.find(containing);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line holds \"" << containing << "\" in:\n" << text;
         return "";
+    }
     size_t start = text.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
     return text.substr(start, text.find('\n', at) - start);
@@ -203,6 +211,8 @@
         for (size_t i = 1; i + 2 < keys.size(); ++i)
             if (keys[i] == "VMState")
                 return keys[i - 1] + " " + keys[i + 1];
+        // Two reports without a match would give equal results, so this is a failure by itself.
+        ADD_FAILURE() << "no neighbours of VMState found in:\n" << info;
         return std::string();
     };
     std::string before = run({"showvminfo", "vm", "--machinereadable"});
@@ -263,11 +273,15 @@
         EXPECT_EQ(shape(got.substr(0, got.find('\n'))), shape(want.substr(0, want.find('\n'))))
             << c.plan;
         // Counts the newlines before the text, which is the zero-based number of its line. The
-        // text has to be in the log. The result is a double because EXPECT_NEAR compares doubles,
-        // here allowing three lines of difference.
-        auto lines_before = [](const std::string& log, const std::string& text) {
-            return static_cast<double>(
-                std::count(log.begin(), log.begin() + long(log.find(text)), '\n'));
+        // text has to be in the log; the test fails when it is not. The result is a double because
+        // EXPECT_NEAR compares doubles, here allowing three lines of difference.
+        auto lines_before = [](const std::string& log, const std::string& text) -> double {
+            size_t at = log.find(text);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << text << "\" in:\n" << log;
+                return -1;
+            }
+            return static_cast<double>(std::count(log.begin(), log.begin() + long(at), '\n'));
         };
         EXPECT_NEAR(lines_before(got, "Process ID: "), lines_before(want, "Process ID: "), 3)
             << c.plan;
@@ -292,10 +306,14 @@
              descriptions[i]});
     std::string human =
         real("showvminfo-human-poweroff-nested-snapshots-descriptions-linux-v6.1.txt");
-    std::string tree = human.substr(human.find("   Name: Snapshot 1"));
+    size_t first = human.find("   Name: Snapshot 1");
+    ASSERT_NE(first, std::string::npos) << "no snapshot tree in:\n" << human;
+    std::string tree = human.substr(first);
     // The tree ends at the first blank line of the recorded report. The + 1 keeps the newline that
     // closes the last entry, since the listing ends with one too.
-    tree.erase(tree.find("\n\n") + 1);
+    size_t blank = tree.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << "no blank line after the snapshot tree:\n" << tree;
+    tree.erase(blank + 1);
     const char* uuid = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
     // Snapshot UUIDs differ on each side, so they are masked; indentation, names, descriptions and
     // the mark of the current snapshot are still compared.
